When a closed target is sliced along a closed boundary with WDRL_SliceWendrel and its start point lies inside the part to be cut, that part is not cut. It stays in the target as two hidden stretches, one at each end, and no piece is kept for it. The result should not depend on where the target starts. The target may come back starting at another node.

The loop in WDRL_SliceWendrel collects a hidden run from a up to b, where b is the next visible node or target->last. It therefore never sees a run that passes over the start of a closed target as one run. Such a run appears as a head that begins at target->first and a tail that ends at target->last. The start point is usually an ordinary corner and not a crossing, so it has no link. The check `!a->link || !b->link` then skips the head because of a, and the tail because of b.

Take a target square (0,0), (10,0), (10,10), (0,10), (0,0), and a closed boundary with one side along x = 5 that covers the right half, with side -1. After the break the target has linked nodes at (5,0) and (5,10). The present lines skip the run (0,0) to (5,0) and the run (5,10), (0,10), (0,0), so the left half stays in the target, hidden. With the target restarted at (5,0), the nodes are (5,0), (10,0), (10,10), (5,10), (0,10), (0,0), (5,0). The only hidden run now goes from (5,10) to the closing node, both ends have a link, and the target should become (5,0), (10,0), (10,10), (5,10), (5,0).

I restart the target inside the loop, because there b is already the node I need: the first visible node after the head, and linked. The alternative is to handle head and tail as a pair, but then the copying, deleting and relinking of a run would all need a version that wraps. The restart happens only when both polylines are closed, the head begins at an unlinked first node, b is linked and is not the last node, and the segment before the last node is hidden too. A target that is hidden all the way round has b equal to target->last and is left alone.

The restart moves nodes and allocates none of them. The closing node stays last and takes the point, index, code, link and text of the new first node. Attributes 1 to 3 describe the segment that ends at a node, so the old first node must take them from the closing node before that one is overwritten. Copying the text can run out of memory, so it comes first, and a failure reports WDRL_ERROR_MEMORY before any node has moved. Stations are not recomputed. For spline spans next to the old start, it still has to be checked that the control points come out the same once that node is an inner one; this matters for a kept piece.

A test should slice the square above from each of its four corners and expect the same outline every time. With keep set, it should also expect exactly one piece, the left half, with the old start point as an inner node. A case with distinct attributes on the segments at the old start would pin down their transfer. The earthwork and side-one code of the road module calls this function, and a caller that relies on the first node of a closed target has to allow for the new start, so the comment above the function says so.

@@ -286,6 +286,29 @@
     if (piece->count > 2 && wdrl_Coincide(piece->first->point, piece->last->point))
       return true;
   }
+}
+
+// Makes start, a node before the last, the first node of a closed polyline; the course stays the
+// same. false when memory runs out, with the polyline as it was.
+bool restartClosedAt(Wendrel *w, WendrelNode *start) {
+  WendrelNode *oldFirst = w->first, *closing = w->last;
+  if (!wdrl_SetText(closing, start->text))
+    return false;
+  // Attributes describe the segment that ends at a node. The one that ended at the closing node
+  // will end at the old first node, and the one that ended at start will end at the closing node.
+  wdrl_SetAttrs(oldFirst, wdrl_Attr(closing, 1), wdrl_Attr(closing, 2), wdrl_Attr(closing, 3));
+  wdrl_SetAttrs(closing, wdrl_Attr(start, 1), wdrl_Attr(start, 2), wdrl_Attr(start, 3));
+  // The closing node stays last, and the nodes before start move in front of it in their order.
+  while (w->first != start) {
+    WendrelNode *m = w->first;
+    wdrl_UnlinkNode(w, m);
+    wdrl_LinkNode(w, closing->prev, m);
+  }
+  closing->point = start->point;
+  closing->index = start->index;
+  closing->code = start->code;
+  closing->link = start->link;
+  return true;
 }
 
 // Every piece built, or none.
@@ -417,6 +440,8 @@
 
 // Each hidden run of target is replaced by the stretch of boundary between its ends. With keep,
 // the run cut away and that stretch reversed are also appended to pieces as a closed polyline.
+// When both are closed and target starts within a hidden run, target is restarted at the end of
+// that run, so its first node can be another one afterwards.
 // Returns 1 when a part was found to be hidden, otherwise 0.
 int WDRL_SliceWendrel(int keep, int side, Wendrel *boundary, Wendrel *target, Wendrel **pieces,
                       int *count, int *error) {
@@ -477,6 +502,17 @@
     WendrelNode *a = n, *b = n->next;
     while (b != target->last && !wdrl_Visible(b))
       b = b->next;
+    // A run over the start of a closed target shows up as a head here and a tail before the last
+    // node. Restarted at b, target holds it as one run that ends at the closing node.
+    if (bothClosed && a == target->first && !a->link && b != target->last && b->link &&
+        !wdrl_Visible(target->last->prev)) {
+      if (!restartClosedAt(target, b)) {
+        fail(error, WDRL_ERROR_MEMORY);
+        return 0;
+      }
+      n = b;
+      continue;
+    }
     // Without a link at both ends there is no course to put in, so the run stays in target,
     // hidden.
     if (!a->link || !b->link) {
